The sun-cycle window test clicks daylight saving just once, at a position in 24-hour darkness, so it would pass even if the control did nothing. Add coverage at a position with a real sunrise and sunset. Both times should be an hour later whether the control is clicked before or after Calculate, the day length should stay the same, and a second click should restore the earlier times.

The comment in CalculatesTypedPositionAndDay says that daylight saving recomputes at once, but the run under it cannot show that. It types latitude 70, selects South and calculates day 172, then sends `click 244` before closing with `click 241`. The result is "24-hour darkness (Antarctic winter) ", with an empty daylight line. That text has no clock time in it, so it would read the same if control 244 were ignored, or if it shifted the times the wrong way.

The first run of the same test already has a suitable position. At latitude 51.5, longitude 0, day 172, it expects a sunrise of 3 : 42, a sunset of 20 : 21 and 16 hours, 38 minutes of daylight. The declaration of SunriseCalc says that daylight saving adds an hour to both times. Repeating that input with `click 244` after `click 240` must therefore give 4 : 42 and 21 : 21, with the daylight text unchanged. If the click did nothing, the window would still show 3 : 42 and the new check would fail, whereas the darkness check passes either way. I keep the polar run, because it still shows that daylight saving leaves a polar night alone and that South and East sign the position. Its comment needs to say that instead.

Two further orders of clicks deserve a separate test. Clicking 244 twice after Calculate has to bring back 3 : 42 and 20 : 21, which catches a control that can be turned on but not off, or one that adds another hour at each click. Clicking 244 before 240 has to give 4 : 42 and 21 : 21, which catches a Calculate that ignores a choice made earlier. I assume that 244 is a check box, as an on-off option would be. That is an inference from how the existing test uses it.

I could compute the expected texts with sunTexts and SunriseCalc, but an error in those functions would then appear on both sides of the comparison. Literal strings match the neighbouring checks and show the one-hour step directly. I leave the solar noon line unchecked under daylight saving, because the declaration mentions the two times and says nothing about noon.

Stale state is the main thing to guard against. `last` keeps its values between runs, so I clear it before each additional run at this position; a run that produced no results then cannot pass on old texts. The separate test sets latitude and longitude to a northern, western position first, so that the typed 51.5 does not depend on a hemisphere left by an earlier test. I also place the double click before the single click there. If the window happens to remember the option between openings, the double click leaves it as it was, and the single click still starts from standard time.

@@ -52,7 +52,14 @@
   EXPECT_EQ(last[8], "Solar noon ~  12 : 01");
   EXPECT_FLOAT_EQ(latitude, 51.5f);
   EXPECT_FALSE(rt::windowExists(8));
-  // Daylight saving recomputes at once; South and East sign the position.
+  // Daylight saving recomputes at once: both times an hour later, the day as long as before.
+  last.clear();
+  qvtest::script({"type 1 51.5", "type 2 0", "type 112 172", "click 240", "click 244", "click 241"});
+  Sunrise();
+  EXPECT_EQ(last[5], "Approximate local sunrise time:   4 : 42");
+  EXPECT_EQ(last[6], "Approximate local sunset time:   21 : 21");
+  EXPECT_EQ(last[7], " 16 hours, 38 minutes of daylight");
+  // It leaves a polar night as it is; South and East sign the position.
   qvtest::script({"type 1 70", "click 102", "type 2 10", "click 104", "type 112 172", "click 240", "click 244",
                   "click 241"});
   Sunrise();
@@ -60,6 +67,25 @@
   EXPECT_EQ(last[7], "");
   EXPECT_FLOAT_EQ(latitude, -70.0f);
   EXPECT_FLOAT_EQ(longitude, -10.0f);
+}
+
+// Daylight saving counts as it stands when the times are worked out, whichever is clicked first.
+TEST_F(SunCycleWindow, DaylightSavingGoesOffAgainAndHoldsForCalculate) {
+  latitude = 40.0f, longitude = 105.0f;
+  // Clicked twice, it gives the earlier times back.
+  qvtest::script({"type 1 51.5", "type 2 0", "type 112 172", "click 240", "click 244", "click 244",
+                  "click 241"});
+  Sunrise();
+  EXPECT_EQ(last[5], "Approximate local sunrise time:   3 : 42");
+  EXPECT_EQ(last[6], "Approximate local sunset time:   20 : 21");
+  EXPECT_EQ(last[7], " 16 hours, 38 minutes of daylight");
+  // Clicked before Calculate, it holds for the times Calculate shows.
+  last.clear();
+  qvtest::script({"type 1 51.5", "type 2 0", "type 112 172", "click 244", "click 240", "click 241"});
+  Sunrise();
+  EXPECT_EQ(last[5], "Approximate local sunrise time:   4 : 42");
+  EXPECT_EQ(last[6], "Approximate local sunset time:   21 : 21");
+  EXPECT_EQ(last[7], " 16 hours, 38 minutes of daylight");
 }
 
 TEST_F(SunCycleWindow, RefusesPositionsOutOfRange) {
